The crowd capacity tests do not prove enough about growth. The comparison between the grown and the roomy crowd skips an agent that the grown one has lost, and it reads only position and remaining distance. The stopped and disabled agents are never let go again, and `reserve` is checked only for refusing. Please cover a successful `reserve` with arrived, unreachable, stopped and disabled agents, show that held agents walk on afterwards, and check that a refused `reserve` changes neither room nor agent count. The ten-thousand-agent test should also confirm that its crowd starts too small.

The promise under test is that a crowd which runs out of room and grows behaves exactly like one that had the room from the start. The tests check it by making the same calls on two crowds and comparing them through `expectSame`. The idea is sound, but the comparison is narrower than the promise, and several kinds of agent are carried through the growth without anyone looking at what came out.

The first weakness is the guard at the top of `expectSame`. It continues when `a.hasAgent(id)` is false, and `a` is the small crowd, the one that grows. If growth lost an agent, the helper would skip exactly that agent and report nothing. The skip is only legitimate when both crowds agree that the id is free, so I compare `hasAgent` on both sides first and skip afterwards.

The second weakness is what gets compared. Position and remaining distance say little about an agent that stands. Take the stopped agent `a.ids[1]`, which is added with speed 3.0f, and suppose growth reset its speed to 0. Its position is the same in both crowds and its remaining distance is the same, so the present comparison passes. With `speed` compared as well, the values are 0 against 3 and the test fails at the first step after the growth.

The same reasoning applies to the rest of an agent's state: its destination, whether it still has one, whether there is a path to it, whether it is on the mesh, and its two flags. All of these have public getters on `NavCrowd`, so the helper can read them without reaching into the Detour crowd. I leave velocity out. Its effect on a walking agent already shows in the position of the following step, and the header does not say what a parked agent's velocity should read.

The third gap is at the end of the twin test. It confirms that one agent is still stopped and another still disabled, and then the final loop skips both of them. The header says that such agents keep their path and walk on when the flag is cleared, and growth is the moment when that path could be damaged. I therefore clear both flags in both crowds, walk 400 more steps in comparison, and require each agent to be more than 1.0 away from where it was held.

Once those two are walking again, no agent in that test is held any more, so the condition that skips stopped or disabled agents in the final loop has no purpose. I reduce it to the `hasAgent` check, and the loop then requires the two released agents to have left their starts as well. Its comment has to change with it, because it speaks of the agents that are free to walk.

Growth can also be asked for ahead of time through `reserve`, and here the only call to it expects a refusal. I want a separate test for the successful call, because it lets me choose exactly which agents are in the crowd at that moment. One has arrived, one is sent inside the closed box, one is sent to the walled island, one is stopped partway and one is disabled partway. Extending the twin test instead would mix these with up to 28 walking agents that can shove each other, and a failure would be harder to read.

To send agents to such places, `Twin` needs to take a start and a target directly. Its present `add(int i)` always goes through `startOf` and `targetOf`. I add an overload with two points and let the numbered one call it, so both follow the same sequence of `addAgent`, `push_back` and `setDestination`, and the existing loops need no change.

The geometry has to leave no room for accidents. The arriving agent goes one unit from `kStart`, which at speed 3 takes well under the 60 steps of 1/60 s that come before the growth. The others start several units apart, so nobody is pushed, and I can require each of the five to stay within 1e-3 of its place during the 60 steps after the growth. I use that tolerance rather than equality because an arrived agent is still handled by Detour, and the test is about staying put, not about the last bit of a height.

Right after `reserve(40)` the arrived agent must still read exactly 0.0f, and the two unreachable ones must still have no path and the same straight-line distance as before. I do not compare the remaining distance of the stopped and disabled agents at that very instant with its earlier value. It is measured along a path and may be computed afresh, so the step-by-step comparison with the roomy crowd is the better judge. After release, both have 600 steps, up to about 30 units of walking, and their routes round the wall are roughly half that, so I can require a remaining distance of exactly 0.

`reserve` also has a lower side: its header comment says the room is never less than there is. Asking for 1 after asking for 40 should succeed and leave `maxAgents()` alone, which is a cheap check in the same test. At the upper end, `reserve(NavCrowd::kMostAgents + 1)` returns false, and the header says the crowd is then left as it was. The present test looks only at the return value, so I add the room, the agent count and the presence of the last id.

The ten-thousand-agent test depends on a premise that it never states in a check. It passes 100 as the expected number of agents and relies on the crowd being built much smaller than 10,000. If `build` ever began to allocate generously, every assertion would still pass and no growth would take place. Asserting that `maxAgents()` is below `kSide * kSide` right after the build keeps the test honest.

All of this rests on documented behaviour of `NavCrowd` and on the level in the test header, and no production code has to change. The part I most want pinned down is the resumed walk. If it ever differs between the two crowds, the step number and agent id in the failure message show where the grown crowd first departs from the roomy one.

@@ -23,18 +23,28 @@
 struct Twin {
     NavCrowd& crowd;
     std::vector<int> ids;
-    void add(int i) {
-        const int id = crowd.addAgent(startOf(i), kRadius, 3.0f);
+    void add(const glm::vec3& from, const glm::vec3& to) {
+        const int id = crowd.addAgent(from, kRadius, 3.0f);
         ids.push_back(id);
-        if (id >= 0) crowd.setDestination(id, targetOf(i));
-    }
+        if (id >= 0) crowd.setDestination(id, to);
+    }
+    void add(int i) { add(startOf(i), targetOf(i)); }
 };
 
 void expectSame(const NavCrowd& a, const NavCrowd& b, const std::vector<int>& ids, int step) {
     for (int id : ids) {
-        if (id < 0 || !a.hasAgent(id)) continue;
+        if (id < 0) continue;
+        ASSERT_EQ(a.hasAgent(id), b.hasAgent(id)) << "agent " << id << " at step " << step;
+        if (!a.hasAgent(id)) continue;
         ASSERT_EQ(a.position(id), b.position(id)) << "agent " << id << " at step " << step;
         ASSERT_EQ(a.remainingDistance(id), b.remainingDistance(id)) << "agent " << id << " at step " << step;
+        ASSERT_EQ(a.destination(id), b.destination(id)) << "agent " << id << " at step " << step;
+        ASSERT_EQ(a.hasDestination(id), b.hasDestination(id)) << "agent " << id << " at step " << step;
+        ASSERT_EQ(a.hasPath(id), b.hasPath(id)) << "agent " << id << " at step " << step;
+        ASSERT_EQ(a.isOnMesh(id), b.isOnMesh(id)) << "agent " << id << " at step " << step;
+        ASSERT_EQ(a.speed(id), b.speed(id)) << "agent " << id << " at step " << step;
+        ASSERT_EQ(a.isStopped(id), b.isStopped(id)) << "agent " << id << " at step " << step;
+        ASSERT_EQ(a.enabled(id), b.enabled(id)) << "agent " << id << " at step " << step;
     }
 }
 
@@ -78,12 +88,84 @@
     }
     EXPECT_TRUE(small.isStopped(a.ids[1]));
     EXPECT_FALSE(small.enabled(a.ids[2]));
-    // Not two crowds standing alike: every agent free to walk has left its start.
+    // Let go, the two that were held through the growth walk on along the paths they kept.
+    const glm::vec3 heldStopped = small.position(a.ids[1]);
+    const glm::vec3 heldDisabled = small.position(a.ids[2]);
+    for (NavCrowd* crowd : {&small, &roomy}) {
+        crowd->setStopped(a.ids[1], false);
+        crowd->setEnabled(a.ids[2], true);
+    }
+    for (int step = 400; step < 800; ++step) {
+        small.update(kDt);
+        roomy.update(kDt);
+        expectSame(small, roomy, a.ids, step);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(glm::distance(small.position(a.ids[1]), heldStopped), 1.0f);
+    EXPECT_GT(glm::distance(small.position(a.ids[2]), heldDisabled), 1.0f);
+    // Not two crowds standing alike: every agent has left its start.
     for (size_t i = 0; i < a.ids.size(); ++i) {
         const int id = a.ids[i];
-        if (!small.hasAgent(id) || small.isStopped(id) || !small.enabled(id)) continue;
+        if (!small.hasAgent(id)) continue;
         EXPECT_GT(glm::distance(small.position(id), startOf(static_cast<int>(i))), 1.0f) << "agent " << id;
     }
+}
+
+// Agents that stand when room is asked for: arrived, with no way to go, stopped, disabled. None
+// of them moves for it, and the two that kept a path walk it to its end once let go.
+TEST(NavCrowdCapacity, RoomAskedForLeavesStandingAgentsAsTheyWere) {
+    auto mesh = buildTestLevel();
+    ASSERT_NE(mesh, nullptr);
+    NavCrowd small(*mesh, 5), roomy(*mesh, 64);
+    Twin a{small, {}}, b{roomy, {}};
+    for (Twin* t : {&a, &b}) {
+        t->add(kStart, kStart + glm::vec3(1.0f, 0.0f, 0.0f));
+        t->add({-8.0f, 0.0f, -8.0f}, kInsideBox);
+        t->add({-8.0f, 0.0f, -5.5f}, kOnIsland);
+        t->add({-4.0f, 0.0f, -8.0f}, kBehindWall);
+        t->add({-8.0f, 0.0f, -2.0f}, kBehindWall + glm::vec3(3.0f, 0.0f, 0.0f));
+    }
+    ASSERT_EQ(a.ids, b.ids);
+    const int arrived = a.ids[0], boxed = a.ids[1], walledOff = a.ids[2], stopped = a.ids[3], disabled = a.ids[4];
+    const auto walk = [&](int steps) {
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            small.update(kDt);
+            roomy.update(kDt);
+            expectSame(small, roomy, a.ids, step);
+        }
+    };
+    const auto hold = [&](bool on) {
+        for (NavCrowd* crowd : {&small, &roomy}) {
+            crowd->setStopped(stopped, on);
+            crowd->setEnabled(disabled, !on);
+        }
+    };
+    walk(30);
+    hold(true);
+    walk(30);
+    ASSERT_EQ(small.remainingDistance(arrived), 0.0f);
+    std::vector<glm::vec3> stood;
+    for (int id : a.ids) stood.push_back(small.position(id));
+    const float toBox = small.remainingDistance(boxed), toIsland = small.remainingDistance(walledOff);
+
+    ASSERT_TRUE(small.reserve(40));
+    const int room = small.maxAgents();
+    EXPECT_GE(room, 40);
+    EXPECT_TRUE(small.reserve(1));
+    EXPECT_EQ(small.maxAgents(), room) << "room is never taken back";
+    EXPECT_EQ(small.agentCount(), 5);
+    EXPECT_EQ(small.remainingDistance(arrived), 0.0f);
+    EXPECT_FALSE(small.hasPath(boxed));
+    EXPECT_FALSE(small.hasPath(walledOff));
+    EXPECT_FLOAT_EQ(small.remainingDistance(boxed), toBox);
+    EXPECT_FLOAT_EQ(small.remainingDistance(walledOff), toIsland);
+    walk(60);
+    for (size_t i = 0; i < a.ids.size(); ++i)
+        EXPECT_LT(glm::distance(small.position(a.ids[i]), stood[i]), 1e-3f) << "agent " << a.ids[i];
+    hold(false);
+    walk(600);
+    EXPECT_EQ(small.remainingDistance(stopped), 0.0f);
+    EXPECT_EQ(small.remainingDistance(disabled), 0.0f);
 }
 
 // Detour's neighbour grid numbers its entries in 16 bits, four an agent: the crowd stops there.
@@ -95,6 +177,9 @@
         ASSERT_EQ(crowd.addAgent(kStart, kRadius, 1.0f), i);
     EXPECT_EQ(crowd.addAgent(kStart, kRadius, 1.0f), -1);
     EXPECT_FALSE(crowd.reserve(NavCrowd::kMostAgents + 1));
+    EXPECT_EQ(crowd.maxAgents(), NavCrowd::kMostAgents) << "a refused growth leaves the room as it was";
+    EXPECT_EQ(crowd.agentCount(), NavCrowd::kMostAgents);
+    EXPECT_TRUE(crowd.hasAgent(NavCrowd::kMostAgents - 1));
     crowd.removeAgent(100);
     EXPECT_EQ(crowd.addAgent(kStart, kRadius, 1.0f), 100) << "a freed slot takes the next agent";
 }
@@ -112,6 +197,7 @@
     std::string error;
     auto& nav = engine.service<NavigationSystem>();
     ASSERT_TRUE(nav.build(ground, &error, 100)) << error;
+    ASSERT_LT(nav.crowd()->maxAgents(), kSide * kSide) << "the crowd must have to grow for this test";
 
     std::vector<NavAgent*> agents;
     std::vector<glm::vec3> starts;
